The health clean-up tests mostly judge a folder that has to survive by asking whether it still exists. A clean-up that emptied the original's folder, or overwrote its package with the copy's, would still pass. Please make the tests check that package files survive intact in three cases: when a copy is cleaned up beside its original, when the console clean-up is refused because of a running save, and when it stops after losing the lock. Please also cover an original with two copies, both through the manager and through the console command. This clean-up deletes user assets, so the tests should notice damage.

The clean-up is the one part of library health that destroys something, so the most important thing its tests can say is what it leaves behind. Today they say it with `FPaths::DirectoryExists`. In `CleanUpDeletesOnlyTheCopyWhateverTheOrder` the original passes as soon as `OriginalFolder` is there, and in the refused console run the copy passes as soon as `CopyFolder` is there. A folder can meet that condition with nothing useful left in it.

Take the pass that works on Lamp. The original is written with `Lamp.uasset` holding the text "original", and the copy holds the text "copy". Suppose the clean-up wrongly emptied the original's folder but left the folder itself in place. Under the present lines `DirectoryExists(OriginalFolder)` is true, the copy's folder is gone, the count is 1 and the log line matches, so the test passes although the asset is lost.

A second example is a clean-up that merged the wrong way and put the copy's package over the original's. `Lamp.uasset` would then read "copy" in the folder that survives, and again each present check passes. With the contents compared, the list taken before has an item ending in `Lamp.uasset = original` and the list taken afterwards has one ending in `Lamp.uasset = copy`, so the comparison fails and prints both lists.

I therefore want a helper, `FolderContents`, that returns the files below a folder together with their text. A test takes the list before the clean-up and compares it with the list taken afterwards. The paths come from the same folder both times, so they can stay as `FindFilesRecursive` returns them, and a failure then shows exactly which file is concerned.

Comparing only the total size of a folder would be cheaper to write, and it would catch the emptied folder. It would miss a package replaced by another of the same length, and its failure message would be two numbers. The fixtures are a few bytes of text, so reading them costs next to nothing and gives a much clearer message.

The record needs separate treatment. The manager has automatic record writes of its own, for a recorded thumbnail or a noted use, so a changed `entry.json` is not in itself a sign of damage. I list that file by path with no text after it. Its disappearance still fails the comparison, while a legitimate rewrite does not turn these tests into checks of something they are not about.

A before-and-after comparison has a weakness of its own: two empty lists are equal. If a fixture ever stopped writing its files, each comparison would pass without proving anything. The helper therefore expects at least one file and names the folder when there is none. It also expects each package file to be readable, so that a failed read cannot pass for an empty text. I sort the paths because the order in which the disk returns them is no part of the promise under test.

One limit comes from the string class. `FString` equality ignores letter case, so "original" and "Original" would compare equal inside the lists. The fixture texts differ by whole words, such as "original", "copy" and "a bigger copy", so this does not weaken any case here, and I see no reason to build a stricter comparison for it.

The refused run is the simplest place to apply the helper. While the save of Lamp holds its ticket, `-clean` must not start, so the copy has to be exactly as it was. I take its contents just before the ticket is taken and compare them after the refusal has been logged. The existing check that the folder exists stays beside the new one.

The run that loses its lock deserves the closest look, because it stops halfway. One of the two copies is removed and the other stays, and the present `EXPECT_NE` deliberately does not say which. I keep that freedom: the test records both copies, finds out which one stayed and compares that one with its own earlier list. The Rock and Vase originals are compared as well, since neither may suffer from a clean-up that was interrupted. This means keeping the pointers that `AddEntry` returns, which the test ignores at present.

The other need is a missing shape of library. The clean-up cases I touch have one copy for each original, and the neighbouring console case has two copies that stand in for each other, where the last one must be kept. An original with two copies lies between these: both copies go, because the original that makes them duplicates is never removed. A rule that kept the last copy too eagerly would leave one behind there, and the cases with a single copy would not necessarily show it.

For the manager I build a Rock original, two copies saved from the folder Rock, and an unrelated Lamp. The summary should flag two entries, and the reclaimable size should be the measured sum of both copy folders; measuring avoids writing down the length of a record. `RemoveDuplicateEntries` should then return 2, leave two entries listed, and leave the Rock and Lamp packages intact. A summary built afterwards should report no duplicates and 0 reclaimable bytes. The texts of the two copies differ in length, so a total that counted one copy twice would not match.

The console command gets the same shape, because it reports each removal itself and has its own message for a copy it keeps. With a Vase original and two copies I expect the heading with 2 duplicates and two removal lines. I also expect neither a "kept duplicate entry" line nor a "stopped" line, since the original is still there and nobody takes the lock. A second report should find no duplicates, which shows that the listing as well as the disk is in order.

Nothing outside the tests has to change. The new expectations rest on the duplicate rule that the fixtures already use, namely that an entry whose package lies in the folder named after another entry is a duplicate of it. The existing existence checks remain, so a missing folder still fails with a plain message, and the content checks add the answer to whether what remains is worth having.

@@ -37,6 +37,30 @@
 			Bytes += IFileManager::Get().FileSize(*File);
 		}
 		return Bytes;
+	}
+
+	// Lists the files at all depths below Folder with their text, so that a test can tell a folder
+	// that was left alone from one that merely still exists. entry.json is listed by its path
+	// alone, because the manager may rewrite a record by itself.
+	TArray<FString> FolderContents(const FString& Folder)
+	{
+		TArray<FString> Files;
+		IFileManager::Get().FindFilesRecursive(Files, *Folder, TEXT("*"), true, false);
+		// Two empty lists would compare equal and prove nothing.
+		EXPECT_GT(Files.Num(), 0) << "no files in " << TCHAR_TO_UTF8(*Folder);
+		// The order in which the disk returns the files is not part of what the tests check.
+		Files.Sort();
+		TArray<FString> Contents;
+		for (const FString& File : Files)
+		{
+			FString Text;
+			if (!File.EndsWith(TEXT("entry.json")))
+			{
+				EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *File)) << TCHAR_TO_UTF8(*File);
+			}
+			Contents.Add(File + TEXT(" = ") + Text);
+		}
+		return Contents;
 	}
 
 	FString BuildSummary(TArray<FString>& OutNames, int64& OutBytes)
@@ -257,10 +281,12 @@
 		}
 		const FString CopyFolder = Copy->EntryFolder;
 		const FString OriginalFolder = Original->EntryFolder;
+		const TArray<FString> OriginalBefore = FolderContents(OriginalFolder);
 		FLogCapture Log;
 		EXPECT_EQ(Manager.RemoveDuplicateEntries(), 1);
 		EXPECT_FALSE(FPaths::DirectoryExists(CopyFolder));
 		EXPECT_TRUE(FPaths::DirectoryExists(OriginalFolder));
+		EXPECT_EQ(FolderContents(OriginalFolder), OriginalBefore) << "the original keeps its own package";
 		EXPECT_TRUE(Log.Contains(FString::Printf(TEXT("health clean: deleting duplicate \"%s\" (%s)"), *Name, *CopyFolder)));
 		EXPECT_FALSE(Manager.FindEntryById(Copy->Id).IsValid()) << "the rescan drops the deleted entry";
 	}
@@ -298,6 +324,36 @@
 	EXPECT_EQ(Broadcasts, 0) << "nothing deleted, no rescan";
 }
 
+TEST_F(Health, CleanUpRemovesBothCopiesOfOneOriginal)
+{
+	FZellvaneManager& Manager = FZellvaneManager::Get();
+	const FZellvaneEntryPtr Original = AddEntry(TEXT("Rock"), 1, {{TEXT("Rock.uasset"), TEXT("original")}});
+	const FZellvaneEntryPtr Bystander = AddEntry(TEXT("Lamp"), 2, {{TEXT("Lamp.uasset"), TEXT("lamp")}});
+	// The original is never a duplicate itself, so it outlasts the first removal and the second
+	// copy is still a duplicate then. The texts differ in length, so that the sum below cannot be
+	// met by counting one copy twice.
+	const FZellvaneEntryPtr First = AddCopyOf(TEXT("Rock"), 3, TEXT("Rock"));
+	const FZellvaneEntryPtr Second = AddCopyOf(TEXT("Rock"), 4, TEXT("Rock"), TEXT("a bigger copy"));
+	const TArray<FString> OriginalBefore = FolderContents(Original->EntryFolder);
+	const TArray<FString> BystanderBefore = FolderContents(Bystander->EntryFolder);
+	const int64 CopyBytes = FolderBytes(First->EntryFolder) + FolderBytes(Second->EntryFolder);
+
+	TArray<FString> Names;
+	int64 Bytes = 0;
+	BuildSummary(Names, Bytes);
+	EXPECT_EQ(Names.Num(), 2);
+	EXPECT_EQ(Bytes, CopyBytes) << "both copies can be reclaimed";
+
+	EXPECT_EQ(Manager.RemoveDuplicateEntries(), 2);
+	EXPECT_FALSE(FPaths::DirectoryExists(First->EntryFolder));
+	EXPECT_FALSE(FPaths::DirectoryExists(Second->EntryFolder));
+	EXPECT_EQ(FolderContents(Original->EntryFolder), OriginalBefore);
+	EXPECT_EQ(FolderContents(Bystander->EntryFolder), BystanderBefore);
+	EXPECT_EQ(Manager.GetEntries().Num(), 2);
+	EXPECT_TRUE(BuildSummary(Names, Bytes).Contains(TEXT("没有重复条目。")));
+	EXPECT_EQ(Bytes, 0);
+}
+
 TEST_F(Health, ConsoleReportFlagsAndCleans)
 {
 	AddEntry(TEXT("Rock"), 1, {{TEXT("Rock.uasset"), TEXT("original")}});
@@ -342,6 +398,27 @@
 	EXPECT_EQ(FZellvaneManager::Get().GetEntries().Num(), 1);
 }
 
+TEST_F(Health, ConsoleCleanRemovesBothCopiesOfOneOriginal)
+{
+	const FZellvaneEntryPtr Original = AddEntry(TEXT("Vase"), 1, {{TEXT("Vase.uasset"), TEXT("original")}});
+	const FZellvaneEntryPtr First = AddCopyOf(TEXT("Vase"), 2, TEXT("Vase"));
+	const FZellvaneEntryPtr Second = AddCopyOf(TEXT("Vase"), 3, TEXT("Vase"), TEXT("a bigger copy"));
+	const TArray<FString> OriginalBefore = FolderContents(Original->EntryFolder);
+	FLogCapture Log;
+	ZellvaneCommands::HandleLibraryHealth({TEXT("-clean")});
+	EXPECT_TRUE(Log.Contains(TEXT("  ---- duplicate entries (2) ----")));
+	EXPECT_EQ(Log.Count(TEXT("  removed duplicate entry: Vase")), 2);
+	EXPECT_FALSE(Log.Contains(TEXT("  kept duplicate entry: "))) << "with the original there, neither copy is the last one";
+	EXPECT_FALSE(Log.Contains(TEXT("  stopped: ")));
+	EXPECT_FALSE(FPaths::DirectoryExists(First->EntryFolder));
+	EXPECT_FALSE(FPaths::DirectoryExists(Second->EntryFolder));
+	EXPECT_EQ(FolderContents(Original->EntryFolder), OriginalBefore);
+	EXPECT_EQ(FZellvaneManager::Get().GetEntries().Num(), 1);
+	Log.Clear();
+	ZellvaneCommands::HandleLibraryHealth({});
+	EXPECT_TRUE(Log.Contains(TEXT("  no duplicate entries")));
+}
+
 // The clean-up deletes entry folders, as the panel's does: it holds the library's lock, so it waits while a save of
 // this editor writes into the library (and while another editor reorganises it).
 TEST_F(Health, ConsoleCleanStandsBackWhileASaveOfThisEditorWrites)
@@ -352,11 +429,13 @@
 	const FString Writing = FPaths::Combine(AssetsDir(), TEXT("Props"), TEXT("Lamp__0A0B0C0D"));
 	// The save concerns Lamp, not the Rock entries, and its folder is never created here: this
 	// unrelated save is enough to hold the whole clean-up off.
+	const TArray<FString> CopyBefore = FolderContents(CopyFolder);
 	const int32 Ticket = FZellvaneSavesInFlight::Begin({{Writing, MakeId(3), TEXT("Lamp"), false}});
 	FLogCapture Log;
 	ZellvaneCommands::HandleLibraryHealth({TEXT("-clean")});
 	EXPECT_TRUE(Log.Contains(TEXT("[lock] Oxtarra.LibraryHealth -clean was not started: This editor is still saving \"Lamp\" into the library (") + Writing
 		+ TEXT("): try again when that save has finished.")));
+	EXPECT_EQ(FolderContents(CopyFolder), CopyBefore) << "a refused run leaves the copy's files alone";
 	EXPECT_TRUE(FPaths::DirectoryExists(CopyFolder));
 	// Once the ticket is given back the same command goes through, so the refused run left nothing
 	// behind that blocks the next.
@@ -396,10 +475,14 @@
 		// Limits the takeover to one move and lets the test confirm that it happened at all.
 		bool bTaken = false;
 	};
-	AddEntry(TEXT("Rock"), 1, {{TEXT("Rock.uasset"), TEXT("original")}});
-	AddEntry(TEXT("Vase"), 2, {{TEXT("Vase.uasset"), TEXT("original")}});
+	const FZellvaneEntryPtr Rock = AddEntry(TEXT("Rock"), 1, {{TEXT("Rock.uasset"), TEXT("original")}});
+	const FZellvaneEntryPtr Vase = AddEntry(TEXT("Vase"), 2, {{TEXT("Vase.uasset"), TEXT("original")}});
 	const FZellvaneEntryPtr RockCopy = AddCopyOf(TEXT("Rock"), 3, TEXT("rock"));
 	const FZellvaneEntryPtr VaseCopy = AddCopyOf(TEXT("Vase"), 4, TEXT("vase"));
+	const TArray<FString> RockBefore = FolderContents(Rock->EntryFolder);
+	const TArray<FString> VaseBefore = FolderContents(Vase->EntryFolder);
+	const TArray<FString> RockCopyBefore = FolderContents(RockCopy->EntryFolder);
+	const TArray<FString> VaseCopyBefore = FolderContents(VaseCopy->EntryFolder);
 	FLogCapture Log;
 	{
 		FOtherEditorTakesTheLockAtMove Other(AssetsDir(), FZellvaneLibraryLock::LockFilePath(LibraryDir));
@@ -408,6 +491,12 @@
 	}
 	EXPECT_EQ(Log.Count(TEXT("  removed duplicate entry: ")), 1);
 	EXPECT_NE(FPaths::DirectoryExists(RockCopy->EntryFolder), FPaths::DirectoryExists(VaseCopy->EntryFolder)) << "one removed, the other stayed";
+	// Which copy goes first is not fixed here, so the one that stayed is looked up.
+	const bool bRockCopyStayed = FPaths::DirectoryExists(RockCopy->EntryFolder);
+	const FString StayedFolder = bRockCopyStayed ? RockCopy->EntryFolder : VaseCopy->EntryFolder;
+	EXPECT_EQ(FolderContents(StayedFolder), bRockCopyStayed ? RockCopyBefore : VaseCopyBefore) << "the copy that stayed is whole";
+	EXPECT_EQ(FolderContents(Rock->EntryFolder), RockBefore);
+	EXPECT_EQ(FolderContents(Vase->EntryFolder), VaseBefore);
 	EXPECT_TRUE(Log.Contains(TEXT("  stopped: the library's lock is no longer this editor's; 1 duplicate entr(ies) removed until then, nothing more was removed")));
 	EXPECT_FALSE(Log.Contains(TEXT("duplicates removed")));
 }
